`chart_page_tail` does more work than its result needs. To find the session days it first turns every bar of the tail into a full `Bar` record, although only the times are read, and then it corrects the day indices. The page's bar arrays are also spelled out separately there and in `take_page_bars`, so the two can drift apart. Please have the tail read the chart's own times for its days, and keep one list of the page's arrays for both functions. The page data that callers receive must stay exactly as they are today.

`chart_page_tail` builds the page's data from a given bar on. It copies six bar arrays, fills each series' values and then asks for the session days. The days come from `session_days(host, bars_of(chart, from))`, and that call is the wasteful part. `bars_of` returns a `std::vector<Bar>`, so the open, high, low, close and all three volumes of every tail bar are gathered into records. The lambda in that `session_days` overload then reads nothing but `bars[bar].time`.

The size of this waste follows from `Bar`. It holds an 8-byte date-time and seven 4-byte floats, which makes 36 bytes and normally 40 with padding. A tail of 100000 bars therefore builds about 4 MB of records, which are dropped as soon as the days are known. The page publisher calls `chart_page_tail` for each change it prepares, and the closing panels code calls it with 0, which means the whole chart. Neither caller gains anything from the records.

The same detour causes the second oddity. `days_of` always counts from 0, so the days of a tail carry indices relative to the tail, while the page wants them relative to the chart. `chart_page_tail` repairs this with a loop that adds `from` to every `day.bar`. That loop is correct, but it exists only because the walk does not know where in the chart it starts.

The third point is duplication. `chart_page_tail` and `take_page_bars` both name times, open, high, low, close and volume, once to copy and once to move. Both also bring every series to the length of the bars with zeros where values are missing, but each does it with its own code. If the page gains another bar array and only one function is extended, a page built from a finished replay and one built from a tail will differ without any compile error.

For the days, I give `days_of` a half-open range of bar indices instead of a count. The loop runs from `first` to `last` and passes the real index to `time_at`. The existing statement `days.back().bar = static_cast<std::int32_t>(bar)` then stores the right number without a later correction. The file overload of `session_days` passes 0 and `bars.size()`, so its walk is the one it makes now.

A small helper, `chart_days`, reads the times directly from the chart that carries the study, starting at a given bar. `session_days(host)` becomes that helper with 0, and the tail calls it with `from`. I considered running the walk over `data.times`, which the tail has already copied. That would avoid the records too, but it would count from 0 again and keep the shift loop, so reading the chart is the cleaner choice.

For the arrays, I add a template, `fill_page_bars`, that holds the single list and takes a callable deciding how each page array is made from the host's array. The tail passes a callable that copies from `from` on, and `take_page_bars` passes one that moves the array out. The host parameter is a template parameter as well, because the tail has a `const Host&` and the move needs a mutable one. With a const host the callable receives const vectors, so the copying path cannot empty the study's data by accident.

The obvious alternative is to let `take_page_bars` call `chart_page_tail(host, 0)` and give up the move. That would remove the duplication, but it would copy every bar array of the page and every series at the end of a replay. The header says that `take_page_bars` exists to avoid this copy. Sharing the list while leaving the choice between copy and move to the caller keeps that property.

The order of reads matters in the moving case. A moved-from vector's size cannot be relied on, so the bar count must be known before `chart.times` is moved. `take_page_bars` therefore reads the count first and passes it in as `bars`. Inside `fill_page_bars`, the series are resized to that argument and never to `chart.times.size()`, so the order of the array assignments has no influence on their length.

The series need care because their length may differ from the bar count. Take a chart of 800 bars, `from_bar` 700 and a series of 750 values. Today `values` is assigned 100 zeros, and then `std::copy_n` writes the smaller of 50 and 100 values over the front, which gives 50 study values followed by 50 zeros. With the new code the callable copies the 50 values from index 700 on, and `resize(100, 0.0f)` appends 50 zeros. The contents are identical.

The other lengths work out as well. A series of 600 values is not longer than 700, so today it stays all zeros. In the new callable the start is `std::min(from, values.size())`, which is 600, so the copy is empty and the resize produces 100 zeros. A series of 820 values yields 120 copied values that the resize cuts to 100, where today only 100 are copied. That is slightly more copying in a case that should not normally occur, since the study holds one value per chart bar.

For the days, suppose `from` is 100 and a day's last session bar is the sixth bar of the tail. Today the walk stores 5 and the loop afterwards makes it 105. With the range, the walk visits index 105 itself and stores 105 directly. Whether a day opens a new entry still depends only on the session bars inside the walked range, so a day that begins before `from` gets an entry exactly when it has a session bar in the tail.

The clamp of `from_bar` stays as it is. A value of -5 gives 0, so the whole chart is copied and walked. A value of 1000 with 800 bars gives 800, so `bars - from` is 0, every array and every series ends up empty, and the loop from 800 to 800 visits nothing. The subtraction cannot wrap around, because `from` is never larger than the bar count.

A test should compare a tail with the matching part of the full page: times, prices, volume and series values from the same bar on, with day indices counted from the chart's first bar. It should include a start in the middle of a session, a start past the end, and series shorter than the start, shorter than the chart and longer than the chart. For `take_page_bars`, it should check that the arrays have the chart's former contents and that each series has the chart's former bar count. The comments at the top and around the walk also have to change, since they describe who uses `days_of` and what the stored bar means.

@@ -2,9 +2,9 @@
  * Gathers what the chart page shows from the host. page_summary takes everything except the bars,
  * the series values and the session days. chart_page_summary adds the days of all bars, and
  * take_page_bars later moves the bars and values out of the host. chart_page_tail instead copies
- * the bars and values from a given bar on. days_of groups bar times into session days using inputs
- * 8 and 9, and serves both session_days overloads. Day panels, alerts, alert rules and the live
- * fields are not set here.
+ * the bars and values from a given bar on. fill_page_bars names the arrays for both. days_of
+ * groups bar times into session days using inputs 8 and 9, and serves both session_days overloads
+ * and chart_page_tail. Day panels, alerts, alert rules and the live fields are not set here.
  */
 #include "kmi_host/output_files/page_data.h"
 
@@ -49,16 +49,17 @@
     return host.symbol_library.count(symbol) != 0;
 }
 
-// The session days of `bars` bars whose times `time_at` gives.
+// The session days of the bars with an index in [first, last), whose times `time_at` gives by that
+// index.
 template <typename TimeAt>
-std::vector<PageDay> days_of(const Host& host, std::size_t bars, TimeAt time_at) {
+std::vector<PageDay> days_of(const Host& host, std::size_t first, std::size_t last, TimeAt time_at) {
     // The session window: bars whose second of the day falls in [start, end) count.
     const std::int64_t start = input_second_of_day(host.study.inputs.at(8));
     const std::int64_t end = input_second_of_day(host.study.inputs.at(9));
     std::vector<PageDay> days;
     std::int64_t last_day = 0;
     constexpr std::int64_t ms_per_day = 86400000;
-    for (std::size_t bar = 0; bar < bars; ++bar) {
+    for (std::size_t bar = first; bar < last; ++bar) {
         // A session is known by its day number: whole milliseconds divided by one day,
         // truncated; the second of the day is the remainder, truncated.
         const std::int64_t ms = kmi::to_milliseconds(time_at(bar));
@@ -67,13 +68,19 @@
         // E.g. ms = 2·86400000 + 3600500 is day 2 at second 3600. A new day starts only when the
         // day number differs from the last session bar's, so session bars of one day split by bars
         // outside the window still make one entry. Each session bar then overwrites the day's bar,
-        // which leaves the day's last session bar.
+        // which leaves the day's last session bar, counted from bar 0 and not from `first`.
         const std::int64_t day = ms / ms_per_day;
         if (days.empty() || day != last_day) days.push_back(PageDay{format_date(day), 0});
         days.back().bar = static_cast<std::int32_t>(bar);
         last_day = day;
     }
     return days;
+}
+
+// The session days of the chart's bars from `from` on, the times read straight from its time array.
+std::vector<PageDay> chart_days(const Host& host, std::size_t from) {
+    const std::vector<HostDateTime>& times = host.charts.at(host.study.chart_number).times;
+    return days_of(host, from, times.size(), [&times](std::size_t bar) { return times[bar]; });
 }
 
 // What the page takes of the host besides the bars, the series' values and the session days.
@@ -109,6 +116,27 @@
         if (!slot_has_chart(host, slot)) data.slots_off.emplace_back(source_slot_names[static_cast<std::size_t>(slot)]);
     }
     return data;
+}
+
+// Fills the page's bar arrays and its series' values with what `take` makes of each of the host's
+// arrays: a copy of its tail, or the array itself moved out. HostOf is const Host for a copy.
+// `bars` is the number of bars the page gets.
+template <typename HostOf, typename Take>
+void fill_page_bars(ChartPageData& data, HostOf& host, std::size_t bars, Take take) {
+    auto& study = host.study;
+    auto& chart = host.charts.at(study.chart_number);
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        std::vector<float>& values = data.series[i].values;
+        if (i < study.series.size()) values = take(study.series[i]);
+        // Each series ends as long as the bars, cut when longer and padded with 0 where shorter.
+        values.resize(bars, 0.0f);
+    }
+    data.times = take(chart.times);
+    data.open = take(chart.open);
+    data.high = take(chart.high);
+    data.low = take(chart.low);
+    data.close = take(chart.close);
+    data.volume = take(chart.volume);
 }
 
 }  // namespace
@@ -142,67 +170,32 @@
 
 ChartPageData chart_page_tail(const Host& host, std::int32_t from_bar) {
     ChartPageData data = page_summary(host);
-    const Chart& chart = host.charts.at(host.study.chart_number);
+    const std::size_t bars = host.charts.at(host.study.chart_number).times.size();
     // from_bar is clamped to [0, bars]: -5 gives 0, and 1000 with 800 bars gives 800, which leaves
     // every array empty.
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(from_bar, 0)), chart.times.size());
-    const auto tail = [from](const auto& values) {
-        return std::vector(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
-    };
-    data.times = tail(chart.times);
-    data.open = tail(chart.open);
-    data.high = tail(chart.high);
-    data.low = tail(chart.low);
-    data.close = tail(chart.close);
-    data.volume = tail(chart.volume);
-    // Each series is zero-filled to the tail's length, then takes the study's values from `from`
-    // on, at most that many. A series the study has none of, or one no longer than `from`, stays
-    // all zeros.
-    for (std::size_t i = 0; i < data.series.size(); ++i) {
-        std::vector<float>& values = data.series[i].values;
-        values.assign(data.times.size(), 0.0f);
-        if (i < host.study.series.size() && host.study.series[i].size() > from) {
-            const std::vector<float>& study_values = host.study.series[i];
-            std::copy_n(study_values.begin() + static_cast<std::ptrdiff_t>(from),
-                        std::min(study_values.size() - from, values.size()), values.begin());
-        }
-    }
-    // The days are counted over the tail's bars, so their indices are shifted by `from`: with from
-    // 100, a day ending at tail bar 5 gets bar 105.
-    data.days = session_days(host, bars_of(chart, from));
-    for (PageDay& day : data.days) day.bar += static_cast<std::int32_t>(from);
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(from_bar, 0)), bars);
+    // A series no longer than `from` has no values to copy and ends as all zeros.
+    fill_page_bars(data, host, bars - from, [from](const auto& values) {
+        const auto first = static_cast<std::ptrdiff_t>(std::min(from, values.size()));
+        return std::vector(values.begin() + first, values.end());
+    });
+    // With from 100, a day ending at the tail's bar 5 has bar 105.
+    data.days = chart_days(host, from);
     return data;
 }
 
 void take_page_bars(ChartPageData& data, Host& host) {
-    StudyInstance& study = host.study;
-    Chart& chart = host.charts.at(study.chart_number);
-    // The bar count is taken before chart.times is moved out, since its size afterwards cannot be
-    // relied on.
-    const std::size_t bars = chart.times.size();
-    for (std::size_t i = 0; i < data.series.size(); ++i) {
-        std::vector<float>& values = data.series[i].values;
-        if (i < study.series.size()) values = std::move(study.series[i]);
-        // Each series ends as long as the bars, cut when longer and padded with 0 where shorter.
-        // The host's moved-from arrays are left with no contents to rely on.
-        values.resize(bars, 0.0f);
-    }
-    data.times = std::move(chart.times);
-    data.open = std::move(chart.open);
-    data.high = std::move(chart.high);
-    data.low = std::move(chart.low);
-    data.close = std::move(chart.close);
-    data.volume = std::move(chart.volume);
-}
-
-// The chart's own bars, the times taken straight from its time array.
-std::vector<PageDay> session_days(const Host& host) {
-    const Chart& chart = host.charts.at(host.study.chart_number);
-    return days_of(host, chart.times.size(), [&chart](std::size_t bar) { return chart.times[bar]; });
-}
+    // The bar count is taken before the chart's times are moved out, since their size afterwards
+    // cannot be relied on. The host's moved-from arrays are left with no contents to rely on.
+    const std::size_t bars = host.charts.at(host.study.chart_number).times.size();
+    fill_page_bars(data, host, bars, [](auto& values) { return std::move(values); });
+}
+
+// All of the chart's own bars.
+std::vector<PageDay> session_days(const Host& host) { return chart_days(host, 0); }
 
 std::vector<PageDay> session_days(const Host& host, const std::vector<Bar>& bars) {
-    return days_of(host, bars.size(), [&bars](std::size_t bar) { return bars[bar].time; });
+    return days_of(host, 0, bars.size(), [&bars](std::size_t bar) { return bars[bar].time; });
 }
 
 }  // namespace kmi::emu
